With `cram_dumpstat` set, the report at exit covers only reference caches that were destroyed. A cache that is still registered when the process ends adds nothing, so a run that never destroys its cache prints no line for that FASTA, and other runs can show totals that are too low. Setting `cram_dumpstat` to 2 or more should also count registered caches in the per-path totals and show how much each one still has in memory, including pieces that were never released. The output for values below 2 must stay as it is.

The counters of a `CramRef` reach the per-path totals in one place today, its destructor, which adds `stats_` to the `byPath` entry for the path of its handle. `~StatTotals` then prints one line per entry when `dumpStat` is not zero. The comment above the struct says the consequence openly: caches still registered at exit add nothing.

That rule makes the report depend on how a run ends, not on what it did. A registered cache is destroyed only through `destroyCramRef`. If no one calls that before exit, the cache's gets, reads and purges are lost from the report. The person who switched the report on to judge the cache settings sees either no line for the path or a line that counts part of the work, and nothing tells the two cases apart from a complete total.

Take one cache over `ref.fa` that has served 3 gets of 100 bases from one read of 16384 bases, with one get never released, and suppose the process exits with the cache still registered. Under the present lines `byPath` is empty at exit, so even `cram_dumpstat=2` prints nothing. With the new lines and that value, the report starts with `CramRef registered: 1 pieces 16384 bases, ref.fa`. If the piece starts at base 0 of contig 0, `ref 0:0-16384 refcnt 1` follows, and then `CramRef stat: total 3/300 gets/len 1/16384 reads/len 0 purges, ref.fa`.

The misleading case is worse than the silent one. Suppose a second cache over the same path has been destroyed after 5 gets of 500 bases in all and one read of 16384 bases. Today the line says 5/500 gets and 1/16384 reads, which looks like the whole story. At level 2 the same line says 8/800 gets and 2/32768 reads, because both caches end up in the same `byPath` entry.

I could simply destroy every registered cache at exit and let the existing destructor do the accounting. I reject that because the destructor calls `fasta_->path()` on a handle the cache only borrows. At exit that handle may already be gone, for example when it belonged to an object destroyed earlier. It would also free pieces that a thread might still be reading. The registry is deliberately never destroyed, and I want to keep it that way.

The exit code therefore must not touch the handle at all. `stats()` and `pieces()` read the cache's own members, so they are safe for as long as the `CramRef` lives, which is the rest of the process for a registered one. Only the path is missing. I store a copy of it in the registry next to the cache when `getCramRef` creates it, a moment when the caller has just passed in a live handle. The cost is one string per registered handle.

Keeping the path in the registry entry also means that `CramRef` itself needs no new member. The registry map is local to this file, so changing its value type from a bare pointer to a small struct affects `getCramRef` and `destroyCramRef` and no caller. Both keep their signatures, and `getCramRef` still returns the same cache for the same handle.

I make the wider report a level of the existing switch because that switch already controls this output and is already read as a number. Including registered caches at every non-zero value would change what someone who sets 1 gets now, and a script may compare that text. At 1 the new branch is not taken and the loop prints exactly the entries it prints today. A negative value also behaves as before, since it is non-zero but below 2. The codec layer reports its own read statistics under the same variable; it probably only tests for non-zero, but that still has to be checked before recommending 2 to users.

For each registered cache I print the number of pieces and the cached bases, because the existing line says what was read but not what is left in memory. Pieces with a count above zero then get the same `ref` line that the destructor prints. At exit such a piece usually points to a missing release, which for a registered cache shows up nowhere today. The `ref` line carries no path, so it has to come after the line that names the path. Both the exit report and the destructor need this check, so it becomes a small helper, and the five additions of counters become another one. A counter added to `Stats` later then has one place where it must be summed.

Locking needs some thought. The exit report holds the registry mutex while it walks the map, so no other thread can register or destroy a cache in the middle of the walk. Inside that walk `stats()`, `pieces()` and `cachedLength()` each take the cache's own mutex in turn. `destroyCramRef` takes the registry mutex first as well, and I see no path here that takes the two in the opposite order. If another thread is still inside a get, the report waits until that get has finished. The three calls lock separately, so with threads still running the figures can come from slightly different moments, which is acceptable for a report.

Two kinds of registry entry have to be skipped. A null handle has no path, and the cache for it has nothing to count, since every get on it throws without a FASTA handle. An entry can also have no cache if its construction threw after the map had made the slot. The first check only compares the key with null and never dereferences it, so a dangling handle does no harm.

The helpers and the registry have to be defined ahead of `StatTotals`, because its destructor now uses them. Moving the two registry functions up is enough, and the start-up initialiser that calls `registry()` keeps working. The statement at the top of the file about when counters reach the totals also becomes false and needs the new condition. Clones are not in the registry, so they still count when their owner deletes them, as they do now.

The order of the output is worth knowing. The registry is keyed by handle address, so with several registered caches their lines can come in a different order from one run to the next. The total lines follow in path order, as today. I accept this because every `CramRef registered` line names its path, and sorting would need another container for little benefit.

A test should run a child process with `cram_dumpstat=2`, do a few gets through `getCramRef`, leave one unreleased and exit without `destroyCramRef`, then check all three kinds of line. The same child with the value 1 must print none of them. A third case should free the handle before exit to pin down that the report uses the copied path. A fourth should combine a destroyed and a registered cache over one path and expect a single total line with the sums.

@@ -4,7 +4,8 @@
  * release looks that pointer up, lowers the count and may free the piece. `index_`, `handedOut_`,
  * `cachedLength_` and the counters change together under the cache's mutex. Registered caches
  * borrow their handle, so it must stay alive until destroyCramRef has run. Counters reach the
- * per-path totals only when a cache is destroyed.
+ * per-path totals when a cache is destroyed; those of a cache still registered at exit are added
+ * then if `cram_dumpstat` is 2 or more.
  */
 #include "readdata/cram/cramref.h"
 
@@ -36,16 +37,78 @@
     *value = static_cast<int32>(envNumber(name, *value));
 }
 
+// From this `cram_dumpstat` value on, the exit report also covers the caches still registered.
+const int32 kDumpStatRegistered = 2;
+
+// A registered cache and the path of its handle. The path is copied at registration because the
+// handle may be gone when the exit report runs.
+struct RegistryEntry {
+    CramRef* ref = nullptr;
+    std::string path;
+};
+
+// The registry is never destroyed: caches still in it at exit are dropped
+// with the process.
+std::mutex& registryMutex()
+{
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
+std::map<FAHandle*, RegistryEntry>& registry()
+{
+    static std::map<FAHandle*, RegistryEntry>* r = new std::map<FAHandle*, RegistryEntry>;
+    return *r;
+}
+
+void addStats(CramRef::Stats* sum, const CramRef::Stats& s)
+{
+    sum->gets += s.gets;
+    sum->getLength += s.getLength;
+    sum->reads += s.reads;
+    sum->readLength += s.readLength;
+    sum->purges += s.purges;
+}
+
+// Prints a piece that still has unreleased pointers; nothing for an unheld one.
+void reportHeld(const CramRef::Piece& p)
+{
+    if (p.refcnt > 0)
+        std::fprintf(stderr, "ref %d:%d-%d refcnt %d\n", p.contig, p.start, p.end, p.refcnt);
+}
+
 // The per-path totals of destroyed caches, printed at exit under
-// `cram_dumpstat`. Caches still registered at exit add nothing.
+// `cram_dumpstat`. Caches still registered at exit are added only from
+// `kDumpStatRegistered` on.
 struct StatTotals {
     std::mutex mutex;
     std::map<std::string, CramRef::Stats> byPath;
+
+    // Adds the counters of the registered caches and prints what each still has in memory. The
+    // handles are not touched, only compared with null.
+    void addRegistered()
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        for (const auto& kv : registry()) {
+            const RegistryEntry& entry = kv.second;
+            // A null handle has no path and nothing to count; a failed construction leaves no cache.
+            if (!kv.first || !entry.ref)
+                continue;
+            addStats(&byPath[entry.path], entry.ref->stats());
+            const std::vector<CramRef::Piece> pieces = entry.ref->pieces();
+            std::fprintf(stderr, "CramRef registered: %ld pieces %ld bases, %s\n", static_cast<long>(pieces.size()),
+                         static_cast<long>(entry.ref->cachedLength()), entry.path.c_str());
+            for (const CramRef::Piece& p : pieces)
+                reportHeld(p);
+        }
+    }
 
     ~StatTotals()
     {
         if (!CramRef::dumpStat)
             return;
+        if (CramRef::dumpStat >= kDumpStatRegistered)
+            addRegistered();
         for (const auto& kv : byPath) {
             const CramRef::Stats& s = kv.second;
             std::fprintf(stderr, "CramRef stat: total %ld/%ld gets/len %ld/%ld reads/len %ld purges, %s\n",
@@ -59,20 +122,6 @@
 {
     static StatTotals t;
     return t;
-}
-
-// The registry is never destroyed: caches still in it at exit are dropped
-// with the process.
-std::mutex& registryMutex()
-{
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-
-std::map<FAHandle*, CramRef*>& registry()
-{
-    static std::map<FAHandle*, CramRef*>* r = new std::map<FAHandle*, CramRef*>;
-    return *r;
 }
 
 // Read before main.
@@ -102,20 +151,14 @@
         // Caches over different handles can share one path, so their counters are summed under the
         // totals' own mutex, not the cache's.
         std::lock_guard<std::mutex> lock(t.mutex);
-        Stats& s = t.byPath[fasta_->path()];
-        s.gets += stats_.gets;
-        s.getLength += stats_.getLength;
-        s.reads += stats_.reads;
-        s.readLength += stats_.readLength;
-        s.purges += stats_.purges;
+        addStats(&t.byPath[fasta_->path()], stats_);
     }
     // The handle goes only after its path has been read above.
     if (ownsFasta_)
         delete fasta_;
     for (auto& kv : index_) {
         Piece* p = kv.second;
-        if (p->refcnt > 0)
-            std::fprintf(stderr, "ref %d:%d-%d refcnt %d\n", p->contig, p->start, p->end, p->refcnt);
+        reportHeld(*p);
         std::free(p->bases);
         delete p;
     }
@@ -290,11 +333,14 @@
 CramRef* getCramRef(FAHandle* fasta)
 {
     std::lock_guard<std::mutex> lock(registryMutex());
-    // A new key gets a null slot, which the reference then fills in place.
-    CramRef*& ref = registry()[fasta];
-    if (!ref)
-        ref = new CramRef(fasta, false);
-    return ref;
+    // A new key gets an empty entry, which is then filled in place.
+    RegistryEntry& entry = registry()[fasta];
+    if (!entry.ref) {
+        if (fasta)
+            entry.path = fasta->path();
+        entry.ref = new CramRef(fasta, false);
+    }
+    return entry.ref;
 }
 
 void destroyCramRef(FAHandle* fasta)
@@ -304,7 +350,7 @@
     if (it == registry().end())
         return;
     // Frees the pieces too, so pointers still held from this cache become invalid.
-    delete it->second;
+    delete it->second.ref;
     registry().erase(it);
 }
 
